The pixel texture tests say that each damaged span of a saved block is dropped while the other spans still load. They show this only for the pixel buffer and the encoded image, and they check only part of what survives. Neither texture string is ever damaged, and no test saves a block with exactly one of its four parts left out. Please cover all four spans: each one lying outside the block, and each one absent from an otherwise full texture. In every such case, check that the remaining parts come through intact, so that a loader fault in one span cannot go unnoticed.

The comment at the top of the file promises that the load tests show each damaged span being dropped while the other spans still load. A saved block has four spans: the first string, the second string, the pixel buffer and the encoded image. The damage cases do not live up to that promise. One writes 1000 into the height word at offset 12, which makes the pixel buffer the wrong length. The other writes 0xFFFFFFFF into the image length word at offset 48. No case damages a string span.

The checks after those two cases are also narrow. The height case confirms that there are no pixels and that the encoded image has 11 bytes, but it does not compare the image content or look at either string. The image case confirms that the image is empty and that some pixels exist. A loader that lost both strings after a bad pixel buffer would pass both cases.

The class contract is clear enough to test directly. `load` skips spans that do not lie inside the block, also skips a raw buffer of the wrong length, and reports either as damage. `save` gives an absent part a start and length of 0. Both statements apply to all four parts, so the tests can go through the four in the same way.

I describe the four spans once, in a small table. Each row holds a name for the trace, the part, the header offset of its start word, and the start and length it has in a saved `makeTexture()` block. The length word always follows the start word by 4 bytes, so one offset per row is enough. The rows are 20/156/10, 28/166/4, 36/170/38 and 44/208/11, in the order in which `save` writes the parts.

The expected result has the same form whether a part is absent or damaged: the full texture minus that one part. One helper therefore builds `makeTexture()` without a given part, and a second helper compares the two strings, the pixel buffer and the encoded image of two textures. The first helper uses only public setters and `freePixels`, so the expectation does not depend on `load` itself.

I considered copying the existing scoped blocks and adding one for each string. That would be shorter, but each copy would again choose by hand which survivors to check, and this is how the present gaps arose. Comparing against a complete expected texture leaves nothing to choose. I also considered `expectSameTree` from the test support header, but it compares whole `C3DObject` trees, and wrapping every texture in a node would bring the node format into a test that concerns only the texture.

For damage, I want the smallest overrun rather than only an enormous one. The saved block is 219 bytes long, so for each span I set the length to the number of bytes from its start to the end of the block, plus one. That gives 64 for the first string, 54 for the second, 50 for the pixel buffer and 12 for the image. Every one of these spans ends at 220, one byte too far. An off-by-one in the bounds check would show up here, while a 4 GB length would not reveal it.

The second form of damage leaves the length alone and moves the start to 219, the end of the block. This matters most for the pixel buffer. With the longer length of 50 it is wrong twice, because it leaves the block and also differs from the 38 bytes that a 2 × 1 three-component buffer needs. With the start moved, the length is still exactly 38, so only the position can be the reason for skipping it.

Take the second string as an example. Today no case changes the words at 28 and 32, so a loader that accepted an overlong second string would go unnoticed. With the length word at 32 set to 54, the span runs from 166 to 220. The test then expects `LoadStatus::Damaged`, an empty second string, "bricks.png" as the first string, and the same 38 buffer bytes and 11 image bytes as in `makeTexture()`.

For absent parts, the saved layout is worth checking as well as the loaded result. If the pixel buffer is left out, the words at 36 and 40 must be 0, the image must move up to start at 170, and the block must shrink to 181 bytes. If the first string is left out, the second string starts at 156, the pixel buffer at 160 and the image at 198, for a total of 209. The test works out these positions with a running end that starts at 156 and skips the absent part.

In the absent-part test I compare the header only from byte 20 to byte 51, which holds the four offset and length pairs, and I check the total through the size of the written buffer. The round-trip test already covers the width, height and component words. Leaving them out also means that the new test makes no claim about whether `freePixels` keeps the size. Reading such a block back must give `Loaded` and not `Damaged`, because an absent part is a normal state.

The existing cases gain from the same comparison. The height case and the 4 GB image case keep their present checks, and each also compares the result with the texture that lacks the affected part. In the round trip, the two comparisons of pixel buffer and image go through the shared helper, which performs the same comparisons and also compares the strings. The explicit checks for "bricks.png" and "wall" stay, so the expected text is still spelled out there.

Failures inside a loop need to be easy to place. Each pass opens a `SCOPED_TRACE` with the span's name, and the damage test adds a second trace saying whether the length or the start was changed. The comparison helper is an ordinary function, but gtest still prints the active traces for failures inside it. It uses only `EXPECT` macros, so one wrong part does not hide the state of the others.

The table needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the headers under test. The comment at the top becomes accurate for all four spans, and it also needs a sentence about absent parts. Production code is not involved. I expect the loader to satisfy every new case because its documented contract says so, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the size then stays fixed until freePixels. pixelBuffer puts a 32-byte header before the pixels.
  * save places the two strings, that buffer and the encoded image after a 156-byte header. The load
  * tests patch words of a saved block to show that each damaged span is dropped while the other
- * spans still load.
+ * spans still load. A part that a texture lacks is saved as a zero start and length, and the
+ * block then loads without damage.
  */
 #include "items/geometry/CPixelTexture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace items {
 namespace {
@@ -102,6 +105,52 @@
     return texture;
 }
 
+// The four parts that a block stores as spans, in the order in which save writes them.
+enum class Part { FirstString, SecondString, PixelBuffer, EncodedImage };
+
+// Where a part's span stands in the saved block of makeTexture(). startWord is the header offset
+// of the start word; the length word follows it.
+struct SpanCase {
+    const char* name;
+    Part part;
+    std::size_t startWord;
+    std::uint32_t start, length;
+};
+constexpr SpanCase kSpans[] = {
+    {"first string", Part::FirstString, 20, 156, 10},
+    {"second string", Part::SecondString, 28, 166, 4},
+    {"pixel buffer", Part::PixelBuffer, 36, 170, 38},
+    {"encoded image", Part::EncodedImage, 44, 208, 11},
+};
+
+// The texture of makeTexture() with one part taken away.
+CPixelTexture makeTextureWithout(Part part) {
+    CPixelTexture texture = makeTexture();
+    switch (part) {
+    case Part::FirstString:
+        texture.setFirstString({});
+        break;
+    case Part::SecondString:
+        texture.setSecondString({});
+        break;
+    case Part::PixelBuffer:
+        texture.freePixels();
+        break;
+    case Part::EncodedImage:
+        texture.setEncodedImage({});
+        break;
+    }
+    return texture;
+}
+
+// Compares the four parts, but not the size words.
+void expectSameParts(const CPixelTexture& actual, const CPixelTexture& expected) {
+    EXPECT_EQ(actual.firstString(), expected.firstString());
+    EXPECT_EQ(actual.secondString(), expected.secondString());
+    EXPECT_TRUE(std::ranges::equal(actual.pixelBuffer(), expected.pixelBuffer()));
+    EXPECT_TRUE(std::ranges::equal(actual.encodedImage(), expected.encodedImage()));
+}
+
 TEST(CPixelTextureTest, BlockIsWrittenAndReadBack) {
     const CPixelTexture texture = makeTexture();
     platform::ByteWriter writer;
@@ -122,8 +171,7 @@
     EXPECT_EQ(back.load(bytes), LoadStatus::Loaded);
     EXPECT_EQ(back.width(), 2);
     EXPECT_EQ(back.components(), 3);
-    EXPECT_TRUE(std::ranges::equal(back.pixelBuffer(), texture.pixelBuffer()));
-    EXPECT_TRUE(std::ranges::equal(back.encodedImage(), texture.encodedImage()));
+    expectSameParts(back, texture);
     EXPECT_EQ(back.firstString(), "bricks.png");
     EXPECT_EQ(back.secondString(), "wall");
     platform::ByteWriter again;
@@ -133,6 +181,63 @@
     EXPECT_EQ(again.buffer(), bytes);
 }
 
+TEST(CPixelTextureTest, AbsentPartIsSavedAsZeroSpan) {
+    for (const SpanCase& absent : kSpans) {
+        SCOPED_TRACE(absent.name);
+        const CPixelTexture texture = makeTextureWithout(absent.part);
+        platform::ByteWriter writer;
+        texture.save(writer);
+        const auto& bytes = writer.buffer();
+        // The parts that are present follow the header back to back, so those after the absent one
+        // move up. The two words of the absent part stay zero.
+        testing::BlockBytes header(52);
+        std::uint32_t end = 156;
+        for (const SpanCase& span : kSpans) {
+            if (span.part != absent.part) {
+                header.u32(span.startWord, end).u32(span.startWord + 4, span.length);
+                end += span.length;
+            }
+        }
+        ASSERT_EQ(bytes.size(), end);
+        // Bytes 20 to 51 hold the four pairs of start and length.
+        EXPECT_TRUE(
+            std::equal(header.bytes().begin() + 20, header.bytes().end(), bytes.begin() + 20));
+
+        CPixelTexture back;
+        EXPECT_EQ(back.load(bytes), LoadStatus::Loaded);
+        expectSameParts(back, texture);
+    }
+}
+
+TEST(CPixelTextureTest, EachSpanOutsideTheBlockIsSkippedAlone) {
+    platform::ByteWriter writer;
+    makeTexture().save(writer);
+    const auto total = static_cast<std::uint32_t>(writer.size());
+    for (const SpanCase& damaged : kSpans) {
+        SCOPED_TRACE(damaged.name);
+        const CPixelTexture expected = makeTextureWithout(damaged.part);
+        {
+            SCOPED_TRACE("length runs one byte past the end");
+            testing::BlockBytes bytes(0);
+            bytes.bytes() = writer.buffer();
+            bytes.u32(damaged.startWord + 4, total - damaged.start + 1);
+            CPixelTexture back;
+            EXPECT_EQ(back.load(bytes.bytes()), LoadStatus::Damaged);
+            expectSameParts(back, expected);
+        }
+        {
+            SCOPED_TRACE("start lies at the end");
+            testing::BlockBytes bytes(0);
+            bytes.bytes() = writer.buffer();
+            // The length stays right, so only the position can make load skip the span.
+            bytes.u32(damaged.startWord, total);
+            CPixelTexture back;
+            EXPECT_EQ(back.load(bytes.bytes()), LoadStatus::Damaged);
+            expectSameParts(back, expected);
+        }
+    }
+}
+
 TEST(CPixelTextureTest, DamagedSpansAreSkipped) {
     platform::ByteWriter writer;
     makeTexture().save(writer);
@@ -147,6 +252,7 @@
         EXPECT_EQ(back.load(bytes.bytes()), LoadStatus::Damaged);
         EXPECT_FALSE(back.hasPixels());
         EXPECT_EQ(back.encodedImage().size(), 11u);
+        expectSameParts(back, makeTextureWithout(Part::PixelBuffer));
     }
     {
         SCOPED_TRACE("encoded image claims 4 GB");
@@ -159,6 +265,7 @@
         EXPECT_EQ(back.load(bytes.bytes()), LoadStatus::Damaged);
         EXPECT_TRUE(back.encodedImage().empty());
         EXPECT_TRUE(back.hasPixels());
+        expectSameParts(back, makeTextureWithout(Part::EncodedImage));
     }
     {
         SCOPED_TRACE("huge size without a raw buffer allocates nothing");
